When a peak or a shelf is refused because its width or slope does not go with its gain, the reason names only the Q, bandwidth or slope to change. Someone who wants to keep that width or slope has to find a workable gain by trial. The refusal should also say which gains go with the width or slope as asked, and say so when no gain does. When the poles round onto the unit circle and a milder gain cures it, the reason should give that gain too. The present sentences stay as they are.

Three of the inputs of a peak or a shelf are tied together: the width or the slope, the gain, and the frequency. The refusals here treat the gain as fixed. A peak with too low a Q hears which Q it needs, a peak with too wide a band hears the widest one, and a shelf hears the slope it must stay below or above. None of these sentences mentions what the gain could be instead.

That is a one-sided answer, because the gain is often the input a person is most willing to give up. Take a peak of +12 dB with Q 0.8. A is about 1.995, so `lowest` is 0.997631, and the reason says that a Q above 0.997631 is needed. It does not say that Q 0.8 is fine for a smaller boost, so the person who chose that Q for its shape is left guessing.

The missing number follows directly from the test already made. `widthAlpha` refuses unless Q is above `spread / 2`, where `spread` is the larger of A and 1 / A. Read the other way, A and 1 / A must both stay below 2Q. The gain is 40 log10 of A, so for Q 0.8 the limit is 40 log10(1.6), and the new sentence reads "With the Q as it is, the gain can lie between -8.1648 and +8.1648 dB." The range is symmetric because a cut and a boost of the same size have the same `spread`.

The bandwidth works the same way, with `sn / tan(pi bw / fs)` in the place of 2Q. It has one trap: the tangent repeats, so a band wider than fs could give a positive and meaningless limit. `peakMostA` therefore returns 0 for any band of fs / 2 or wider, which no gain can rescue.

The shelf has two refusals, one for a slope that is too steep and one for real poles and zeros. They look like two problems, but solved for the gain they become one. `arg` reaches 0 when k (1 - 1 / S) is 2, and it reaches 4 when k (1 / S - 1) is 2. In both cases half of k equals S / |S - 1|, and A follows as that half plus the square root of its square less 1. So `shelfMostA` serves both refusals without having to know which one it is answering.

With slope 2 at +30 dB, the present reason says that the slope must be below 1.52614. The new one goes on to say that with the slope as it is, the gain can lie between -22.8779 and +22.8779 dB. At that limit k is 4 and `km2` is 2, so `arg` is 4 / 2 - 2, which is exactly the 0 where the steepness check starts to refuse.

Some widths and slopes fail at every gain, and saying so matters as much as giving a range. A Q of 0.5 or less is refused even when A is 1, and so is a slope of 0.5 or less. A shelf with slope 0.4 at +6 dB now also hears that no gain would do, so nobody lowers the gain step by step for nothing. The opposite extreme is a gain so large that A overflows or the subtraction in `arg` loses everything. At slope 1 the division then gives infinity, and `offerGains` adds nothing rather than printing it.

The rounding refusals need a different method, because the limit there comes from the float arithmetic and has no closed form. The bisection in `boundary` already handles that for the other inputs, since it tries the formulas and then tries the printed value as well. I would rather make it accept the gain than write a second search that could drift away from the first.

Two lines in `boundary` assume positive values, which the other inputs always have. Between cuts of -40 and -20 dB, `sqrt(bad * good)` gives +28.28, which is a boost. Also, `good > bad` would set `towards` to 1 there and push the printed value back toward the failing end. Taking the sign of `good` with `copysign` and comparing magnitudes fixes both, and for positive inputs the results are the same as today.

To start the bisection I need a gain that holds. I try a half, a quarter, a tenth and a hundredth of the gain asked, all of the same sign, so the ratio in `boundary` stays positive. If none of them holds, the gain is not what hurts, and the reason stays as it was. I do not claim there that no gain would do, because four samples do not prove it. A gain of 0 dB is skipped, since nothing is milder.

I considered blaming the gain first in the rounding case, before the frequency. That would replace sentences that people get today, and the frequency is still a correct answer. So the existing body becomes `roundingFault` with its order and texts untouched, and `refuseRounding` calls it and adds the gain after whatever it says. `makeDesign` probably needs nothing new, since the name and signature that `design.cpp` uses are unchanged.

The wording has to make clear that this is an alternative and not a second demand. "Q must be above" followed by "the gain must be" would read as two conditions to meet together. I write "With the Q as it is, the gain can lie between", which says what is kept and what may move.

The reason is a fixed buffer of 256 characters, and the rounding sentences are already long. A clipped number is worse than no number, because it still looks like an answer. `addSentence` therefore adds the new sentence only if all of it fits, and otherwise leaves the reason as it is. Everything comes after the existing text, so code that looks for a phrase in a reason still finds it. I still have to check that nothing compares one of these reasons as a whole.

Tests should pin the peak at +12 dB and at -12 dB with Q 0.8, both naming 8.1648, and then show that a gain just inside the range passes the width check while one just outside is refused. The same pair is worth having for a bandwidth and for slopes on both sides of 1. Slope 0.4 and a band wider than fs should both report that no gain would do. For rounding, a test should take a boosted peak whose reason names a gain, make the design again with that gain as printed, and expect it to be accepted.

@@ -4,7 +4,9 @@
 // the unit circle: the line would say radius 1, a filter that never dies
 // away, or real poles. Such a request is refused with the input at fault
 // and the nearest value of it that works, found by bisection on the
-// formulas themselves.
+// formulas themselves. A peak or a shelf is also told the gain that would go
+// with its other inputs as they are, where there is one: the width or the
+// slope may be what the person cares about.
 #include "design_limits.h"
 
 #include "analysis.h"
@@ -56,6 +58,55 @@
     return 0;
 }
 
+// ---- the gain as the other way out ------------------------------------------
+
+// One more sentence at the end of a refusal's reason, or none when it does
+// not fit whole: a number cut short would still read as a number.
+static void addSentence(Design *d, const char *sentence)
+{
+    size_t used = strlen(d->reason);
+    if (used + 1 + strlen(sentence) < sizeof d->reason)
+        snprintf(d->reason + used, sizeof d->reason - used, " %s", sentence);
+}
+
+// Adds the gains that go with the input kept ("Q", "bandwidth", "slope"):
+// those whose A and 1 / A both stay below mostA. At a mostA of 1 or less
+// not even 0 dB does.
+static void offerGains(Design *d, double mostA, const char *kept)
+{
+    char sentence[128];
+    double most = 40 * log10(mostA);
+    if (!(mostA > 1))
+        snprintf(sentence, sizeof sentence, "With the %s as it is, no gain would do.", kept);
+    else if (std::isfinite(most))
+        snprintf(sentence, sizeof sentence, "With the %s as it is, the gain can lie between %+.6g and %+.6g dB.",
+                 kept, -most, most);
+    else
+        return;
+    addSentence(d, sentence);
+}
+
+// The spread of A and 1 / A at which a peak of the width asked gets real
+// poles or zeros: widthAlpha's conditions solved for the gain. 0 for a band
+// of fs / 2 or wider, where the tangent has passed its pole.
+static double peakMostA(const DesignRequest &r, const Terms &t)
+{
+    if (r.width == WIDTH_Q)
+        return 2 * r.widthValue;
+    return r.widthValue < t.fs / 2 ? t.sn / tan(kPi * r.widthValue / t.fs) : 0;
+}
+
+// The same for a shelf's slope S. With k = A + 1 / A, slopeAlpha refuses from
+// k (1 - 1 / S) = 2 on when S is above 1, and from k (1 / S - 1) = 2 on when
+// it is below: either way k / 2 = S / |S - 1|. 0 when no A gives that k.
+static double shelfMostA(double slope)
+{
+    double half = slope / fabs(slope - 1);
+    return half > 1 ? half + sqrt(half * half - 1) : 0;
+}
+
+// ---- alpha from the width or the slope --------------------------------------
+
 static Design widthTooLow(const DesignRequest &r, double lowest, const char *what)
 {
     if (r.width == WIDTH_Q)
@@ -81,12 +132,14 @@
             return 0;
         }
         if (!(r.widthValue > lowest)) {
-            if (peaking)
+            if (peaking) {
                 *d = refuseDesign("A peak of %+g dB needs a Q above %.6g: with Q %g its %s would be real, and the "
                             "section holds only conjugate pairs.",
                             r.gainDb, lowest, r.widthValue, what);
-            else
+                offerGains(d, peakMostA(r, *t), "Q");
+            } else {
                 *d = widthTooLow(r, lowest, what);
+            }
             return 0;
         }
         t->alpha = t->sn / (2 * r.widthValue);
@@ -97,12 +150,14 @@
     // exactly bw apart when alpha = tan(pi bw / fs).
     double widest = t->fs / kPi * atan(t->sn / spread);
     if (!(r.widthValue < widest)) {
-        if (peaking)
+        if (peaking) {
             *d = refuseDesign("A peak of %+g dB at %g Hz must be narrower than %.6g Hz: %g Hz would make its "
                         "%s real, and the section holds only conjugate pairs.",
                         r.gainDb, r.f0, widest, r.widthValue, what);
-        else
+            offerGains(d, peakMostA(r, *t), "bandwidth");
+        } else {
             *d = widthTooLow(r, widest, what);
+        }
         return 0;
     }
     t->alpha = tan(kPi * r.widthValue / t->fs);
@@ -121,12 +176,14 @@
     if (!(arg > 0)) {
         *d = refuseDesign("A %s with slope %g at %+g dB is steeper than a shelf can be: the slope must be below %.6g.",
                     name, r.slope, r.gainDb, k / km2);
+        offerGains(d, shelfMostA(r.slope), "slope");
         return 0;
     }
     if (!(arg < 4)) {
         *d = refuseDesign("A %s with slope %g at %+g dB has real poles and zeros, and the section holds only "
                     "conjugate pairs: the slope must be above %.6g.",
                     name, r.slope, r.gainDb, k / (k + 2));
+        offerGains(d, shelfMostA(r.slope), "slope");
         return 0;
     }
     t->alpha = t->sn / 2 * sqrt(arg);
@@ -150,24 +207,25 @@
 
 static double *input(DesignRequest *r, int which)
 {
-    return which == 0 ? &r->f0 : which == 1 ? &r->widthValue : &r->slope;
+    return which == 0 ? &r->f0 : which == 1 ? &r->widthValue : which == 2 ? &r->slope : &r->gainDb;
 }
 
 // Between bad, which fails, and good, which holds, in equal ratios: the
 // value nearest bad that holds, as printed to digits. Rounding makes the
 // edge ragged, so the printed value is tried, and moved further in until it
-// holds, a little more each time.
+// holds, a little more each time. The two have one sign, and it may be
+// minus: the gains of a cut.
 static double boundary(DesignRequest r, const DesignKind &k, int which, double bad, double good, int digits)
 {
     double *v = input(&r, which);
     for (int i = 0; i < 100 && fabs(log(good / bad)) > 1e-13; i++) {
-        *v = sqrt(bad * good);
+        *v = copysign(sqrt(bad * good), good);
         if (holds(r, k))
             good = *v;
         else
             bad = *v;
     }
-    double towards = good > bad ? 1 : -1;
+    double towards = fabs(good) > fabs(bad) ? 1 : -1;
     for (double nudge = 0; nudge < 1; nudge = nudge ? nudge * 2 : pow(10, -digits)) {
         char text[32];
         snprintf(text, sizeof text, "%.*g", digits, good * (1 + towards * nudge));
@@ -190,7 +248,9 @@
     return 0;
 }
 
-Design refuseRounding(DesignRequest r, const DesignKind &k)
+// The refusal with the width, the slope or f0 at fault, the gain taken as
+// given.
+static Design roundingFault(DesignRequest r, const DesignKind &k)
 {
     const char *name = k.name;
     const char *why = "round onto the unit circle in the viewer's float arithmetic, and the section would never "
@@ -223,3 +283,21 @@
                        r.f0 < good ? "least" : "most", boundary(r, k, 0, r.f0, good, 9));
     return refuseDesign("At %.12g Hz the poles of this %s %s.", r.f0, name, why);
 }
+
+Design refuseRounding(DesignRequest r, const DesignKind &k)
+{
+    Design d = roundingFault(r, k);
+    if (!k.takesGain || r.gainDb == 0)
+        return d;
+    // The gain moves the poles too: when a milder one of the same sign
+    // works with the rest as it is, the reason says how far it can go.
+    double milder[] = {r.gainDb / 2, r.gainDb / 4, r.gainDb / 10, r.gainDb / 100};
+    double good = firstThatHolds(r, k, 3, milder, 4);
+    if (good == 0)
+        return d;
+    char sentence[128];
+    snprintf(sentence, sizeof sentence, "With the rest as it is, the gain can be at %s %+.6g dB.",
+             good > 0 ? "most" : "least", boundary(r, k, 3, r.gainDb, good, 6));
+    addSentence(&d, sentence);
+    return d;
+}
